The rebuild benchmark only measures cards whose file numbers rise with their times, as on a new card. Numbers start again at 0 after 99999, so a card in long use holds its newest recordings under its lowest numbers, and that case is never timed. Let the user also choose a wrapped card and one whose numbers bear no relation to the times, with the results naming the layout measured. A plain run should keep measuring the present cards. The benchmark should also fail when the rebuilt index is not in time order.

`MakeCard` takes only a count and writes recordings 0 to `files - 1`, giving recording `n` the time `start + 60 * n`. Number and time therefore always rise together. That is how a recorder fills a new card, and it is the only relation between the two that the benchmark can produce today.

The storage header says that file numbers run from 0 to 99999 and then start again at 0. Once a card has passed that point, its newest recordings lie in folders 00 and up, while its oldest ones lie in the last folders. A rebuild that reads folders in number order then meets the recordings in a different order of time, and nothing here shows what that costs.

The order probably matters. `AddIndex` can insert by time, and its description says that the place is looked for from the old end of the list. If the rebuild uses that mode, its cost depends on how each recording's time compares with the times already in the list. I cannot tell from here whether a wrapped card is slower or faster than a new one, and that is a good reason to measure it instead of assuming an answer.

I want three layouts. `turn` is the present card. `wrapped` puts the older half at the top of the number range and the newer half from 0 upwards. `scattered` shuffles the numbers against the times, so that a rebuild gains nothing from a regular order. The wrapped card is the realistic case, and the scattered one shows how far the result depends on order at all.

All three can be described by one thing, a list of file numbers with the oldest recording first. `NumbersByTime` builds that list, and `MakeCard` takes it in place of the count and spaces the recordings a minute apart in list order. The newest recording is then simply the last element. The alternative is to give `MakeCard` a branch for each layout, but then the check after the rebuild would need its own matching branches to know which number to expect.

Take 100 files, the first size of `--tiny`. Today the oldest is FILE00000 at 1700000000 and the newest is SAVE00099 at 1700005940, and the check wants `latestindex` to be 99. In the `turn` layout all of this stays the same, because the list is 0 to 99.

In the `wrapped` layout the same 100 files become numbers 99950 to 99999 followed by 0 to 49. FILE99950 has the time 1700000000, FILE00000 has 1700003000 and SAVE00049 is the newest at 1700005940. A correct rebuild reports 49 as `latestindex`. The present condition compares it with `files - 1`, which is 99, so it would call that correct rebuild a failure. The comparison has to use the last number of the list instead.

The count and the newest number are also weak evidence once the order is what varies. A rebuild could find every recording, name the right newest one and still have the rest in the wrong order. I therefore walk the list from `GetMostRecentIndex` through `next` and compare each number with the expected one, using `GetIndexNum`. The header says that a rebuild indexes recordings by time, and the times here are all distinct, so exactly one order is right. The walk comes after both clocks are read, so it adds nothing to the measured times.

An order failure gets its own message. The existing text says how many recordings were found out of how many, which would mislead when the count is right and only the order is wrong. Both failures set `rc` to 1, so the run ends in the same way in either case.

The shuffle uses `std::mt19937` with a fixed seed. The card for a given size is then the same on each run of the same program, and two measurements of it can be compared. A random seed would add a difference between runs that has nothing to do with the rebuild. With a single file, all three layouts give the number 0.

Sizes above 100000 need care, because a wrapped list would repeat numbers and overwrite files. Today such a size fails once it reaches recording 100000, since folder 100 is not among the 100 folders that `MakeCard` creates. `NumbersByTime` returns an empty list for such a size, and the loop treats that as a card it cannot make. The message and the exit status stay as they are, but the failure comes before any file is written.

On the command line I add `--layouts NAME ...`, which takes several values as `--files` does. An unknown name is not consumed by the option, so it ends at the usage text and status 2. Without the option the list holds `turn` alone, so a plain run and `--tiny` build the same cards as before and do not take longer because of further layouts. Running all three by default would triple the number of cards, which is a poor surprise for anyone who already runs this regularly.

In the main loop, I prefer to flatten layouts and sizes into one list of cards over adding an outer loop, which would push the whole measuring body one level deeper. The growth column needs attention here, because it divides by the time of the size before. Carried across layouts, it would compare the first `wrapped` size with the last `turn` size. Each card therefore records whether it is the first of its layout, and `previous` goes back to 0 there, so the column shows a dash. The layout name goes at the end of each row, which leaves the existing columns where they are.

Checking this should start with `--tiny --layouts turn wrapped scattered`. It should exit with 0 and print six rows, with a dash for growth in the first row of each layout. A plain `--tiny` should print two rows, both named `turn`. A misspelt layout should give the usage text and status 2, and `--files 100001` should say that the card cannot be made.

@@ -1,14 +1,18 @@
 // The recording index rebuilt at power-up (PrepareIndexFile with no index file on the card, as
-// the card preparation calls it) for cards of 1,000, 10,000 and 30,000 recordings, laid out as
-// the recorder makes them: numbered in turn, 1,000 to a folder (the folder is the number's first
-// two digits), a minute apart, every 50th an event recording. Beside it the floor any rebuild
+// the card preparation calls it) for cards of 1,000, 10,000 and 30,000 recordings, 1,000 numbers
+// to a folder (the folder is the number's first two digits), a minute apart, every 50th number an
+// event recording. How the numbers follow the times is the card's layout:
+//   turn       numbered in turn from 0, as the recorder fills a new card (the default)
+//   wrapped    the older half at the top of the numbers, the newer half from 0 again
+//   scattered  numbers shuffled against the times, alike in every run
+// The rebuilt index must hold the recordings by time. Beside the rebuild the floor any rebuild
 // pays: a plain walk over the same folders that lists and stats every file. Runs alternate
 // between the two; medians of wall and CPU time and of the pairs' ratios are printed, and how
 // the rebuild grows from one size to the next (a rebuild that grows with the files alone grows
 // as the counts do). Never fails on time.
 //
-//   index_rebuild_bench [--tiny] [--runs R] [--files N ...]
-//   (defaults: 1000 10000 30000 files, 5 runs; --tiny: 100 and 300 files, 1 run)
+//   index_rebuild_bench [--tiny] [--runs R] [--files N ...] [--layouts turn|wrapped|scattered ...]
+//   (defaults: 1000 10000 30000 files, 5 runs, turn; --tiny: 100 and 300 files, 1 run)
 #include "bench_util.h"
 
 #include <dirent.h>
@@ -17,9 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,8 +50,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A card of `files` recordings under the board root `root`.
-bool MakeCard(const std::string& root, int files) {
+constexpr int kFileNumbers = 100000;  // numbers run from 0 to 99999 and then start again at 0
+
+// How the file numbers of a card follow the times of its recordings.
+enum class Layout { kTurn, kWrapped, kScattered };
+const char* const kLayoutNames[] = {"turn", "wrapped", "scattered"};  // in the order of Layout
+
+const char* LayoutName(Layout layout) { return kLayoutNames[static_cast<int>(layout)]; }
+
+// Stores the layout called `name` in `layout`; false (nothing stored) when there is none.
+bool FindLayout(const char* name, Layout* layout) {
+    for (const Layout l : {Layout::kTurn, Layout::kWrapped, Layout::kScattered}) {
+        if (std::strcmp(name, LayoutName(l)) != 0) continue;
+        *layout = l;
+        return true;
+    }
+    return false;
+}
+
+// The file numbers of a card of `files` recordings, the oldest recording first; empty when
+// there are not that many numbers.
+std::vector<int> NumbersByTime(Layout layout, int files) {
+    if (files > kFileNumbers) return {};
+    std::vector<int> numbers(static_cast<size_t>(files));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (layout == Layout::kWrapped) {
+        for (int& n : numbers) n = (kFileNumbers - files / 2 + n) % kFileNumbers;
+    } else if (layout == Layout::kScattered) {
+        std::mt19937 random(1);  // a fixed seed: the same card in every run
+        std::shuffle(numbers.begin(), numbers.end(), random);
+    }
+    return numbers;
+}
+
+// True when the index in memory holds exactly the recordings `numbers` (oldest first) by time.
+bool IndexIsByTime(const std::vector<int>& numbers) {
+    const IndexFileStr* e = GetMostRecentIndex();
+    for (size_t i = numbers.size(); i > 0; --i) {
+        if (e == nullptr || GetIndexNum(e->FileName) != numbers[i - 1]) return false;
+        e = e->next;
+    }
+    return e == nullptr;
+}
+
+// A card of the recordings `numbers` (oldest first, a minute apart) under the board root `root`.
+bool MakeCard(const std::string& root, const std::vector<int>& numbers) {
     ::nftw((root + "/mnt").c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     for (int d = 0; d < 100; ++d) {
         char sub[64];
@@ -52,16 +102,17 @@
         MakeDirs(root + sub);
     }
     MakeDirs(root + "/mnt/mmc0_p2/DATA");
-    const time_t start = 1700000000;
-    for (int n = 0; n < files; ++n) {
+    time_t at = 1700000000;
+    for (const int n : numbers) {
         char path[256];
         std::snprintf(path, sizeof path, "%s/mnt/mmc0_p1/DATA/%02d/%s%05d.ASF", root.c_str(), n / 1000,
                       n % 50 == 49 ? "SAVE" : "FILE", n);
         FILE* f = std::fopen(path, "w");
         if (f == nullptr) return false;
         std::fclose(f);
-        const struct timespec t[2] = {{start + 60 * n, 0}, {start + 60 * n, 0}};
+        const struct timespec t[2] = {{at, 0}, {at, 0}};
         if (::utimensat(AT_FDCWD, path, t, 0) != 0) return false;
+        at += 60;
     }
     return true;
 }
@@ -91,6 +142,8 @@
     std::vector<int> sizes = {1000, 10000, 30000};
     int runs = 5;
     bool sized = false;
+    std::vector<Layout> layouts;
+    Layout layout = Layout::kTurn;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiny") == 0) {
             sizes = {100, 300};
@@ -101,11 +154,16 @@
             if (!sized) sizes.clear();
             sized = true;
             while (i + 1 < argc && argv[i + 1][0] != '-') sizes.push_back(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--layouts") == 0 && i + 1 < argc && FindLayout(argv[i + 1], &layout)) {
+            layouts.push_back(layout);
+            for (++i; i + 1 < argc && FindLayout(argv[i + 1], &layout); ++i) layouts.push_back(layout);
         } else {
-            std::fprintf(stderr, "usage: index_rebuild_bench [--tiny] [--runs R] [--files N ...]\n");
+            std::fprintf(stderr, "usage: index_rebuild_bench [--tiny] [--runs R] [--files N ...] "
+                                 "[--layouts turn|wrapped|scattered ...]\n");
             return 2;
         }
     }
+    if (layouts.empty()) layouts.push_back(Layout::kTurn);
     char templ[] = "/tmp/kavri-rebuild-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) return 1;
     const std::string root = templ;
@@ -126,13 +184,25 @@
     std::snprintf(index_path, sizeof index_path, kIndexFilePathFormat, kIndexMount);
     const std::string index_file = BoardPath(index_path);
     std::fprintf(results, "index rebuild at power-up (no index file), %d alternating runs per size, medians\n", runs);
-    std::fprintf(results, "%8s %12s %12s %12s %12s %10s %10s\n", "files", "rebuild s", "rebuild cpu", "walk+stat s",
-                 "walk cpu", "ratio", "growth");
+    std::fprintf(results, "%8s %12s %12s %12s %12s %10s %10s  %s\n", "files", "rebuild s", "rebuild cpu",
+                 "walk+stat s", "walk cpu", "ratio", "growth", "layout");
+    struct Card {
+        Layout layout;
+        int files;
+        bool first;  // the first of its layout: no size before it to grow from
+    };
+    std::vector<Card> cards;
+    for (const Layout l : layouts) {
+        for (size_t i = 0; i < sizes.size(); ++i) cards.push_back({l, sizes[i], i == 0});
+    }
     int rc = 0;
     double previous = 0;
     int previous_files = 0;
-    for (int files : sizes) {
-        if (!MakeCard(root, files)) {
+    for (const Card& card : cards) {
+        const int files = card.files;
+        if (card.first) previous = 0;
+        const std::vector<int> numbers = NumbersByTime(card.layout, files);
+        if (numbers.empty() || !MakeCard(root, numbers)) {
             std::fprintf(results, "index_rebuild_bench: cannot make the card\n");
             rc = 1;
             break;
@@ -149,9 +219,12 @@
                     const int got = PrepareIndexFile(kRecordMount, &info);
                     w = MonotonicSeconds() - t0;
                     c = ProcessCpu() - c0;
-                    if (got != 0 || info.NumOfFiles != files || info.latestindex != files - 1) {
+                    if (got != 0 || info.NumOfFiles != files || info.latestindex != numbers.back()) {
                         std::fprintf(results, "index_rebuild_bench: the rebuild found %d of %d recordings\n",
                                      info.NumOfFiles, files);
+                        rc = 1;
+                    } else if (!IndexIsByTime(numbers)) {
+                        std::fprintf(results, "index_rebuild_bench: the rebuilt index is not in time order\n");
                         rc = 1;
                     }
                 } else {
@@ -175,13 +248,13 @@
             std::snprintf(growth, sizeof growth, "%.1fx/%.1fx", m / previous,
                           static_cast<double>(files) / previous_files);
         }
-        std::fprintf(results, "%8d %12.4f %12.4f %12.4f %12.4f %10.2f %10s\n", files, m, Median(cpu), Median(fwall),
-                     Median(fcpu), Median(ratio), growth);
+        std::fprintf(results, "%8d %12.4f %12.4f %12.4f %12.4f %10.2f %10s  %s\n", files, m, Median(cpu),
+                     Median(fwall), Median(fcpu), Median(ratio), growth, LayoutName(card.layout));
         previous = m;
         previous_files = files;
     }
     std::fprintf(results, "(ratio: rebuild / walk+stat, medians of the pairs; growth: rebuild time / files, "
-                          "against the size before)\n");
+                          "against the size before in the same layout)\n");
     std::fflush(stdout);
     ::nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return rc;
